displayProfile keeps track of GPUs by number. The PCI devices, the SoC GPUs, their connected outputs and the printed entries sit in separate lists, the main display is a pair of positions in them, and an SoC GPU has one number among the outputs and can have another among the entries. The list of displays is also attached in two different places. Keep each GPU together with its outputs until the document is written, and handle displays the same way for both kinds of GPU, so that ordering is easy to follow and safe to change. The printed profile must stay exactly as it is.

The profile is assembled from four lists that belong together only by position. `devices` and `platformGPUs` hold the hardware, `connectors` holds one list of outputs per GPU with the PCI GPUs first and the SoC GPUs after them, and `entries` holds the JSON. None of these lists knows about the others, so each step in `displayProfile` has to work out the right number again.

The arithmetic shows up in several places. `mainDisplay` guards `i < devices.size()` before it may look at `bootVga`, because numbers past that point mean SoC GPUs. The last loop computes `devices.size() + k` to find an SoC GPU's outputs, and separately maintains `position` to find where its entry goes. `displaysEntry` takes the GPU's number only to compare it with `main->gpu`.

Take a machine with a discrete boot GPU, a management adapter and one SoC GPU. In the present lines the SoC GPU is number 2 in `connectors`, but its entry is inserted at position 1 of `entries`, in front of the adapter. Both numbers are right, yet nothing in the types says which list a `std::size_t` refers to. Mixing them up would compile and quietly mark the wrong monitor or show the wrong GPU's monitors.

The cure is a record per GPU. `ProfiledGPU` holds the entry as far as the GPU itself describes it, the connected outputs, and the two facts about a PCI device that matter after its entry is built: whether the firmware booted on it and whether it is a management or paravirtual adapter. An SoC GPU leaves both flags false, which is what the bounds check in `mainDisplay` expresses indirectly today.

With that record, `mainDisplay` can return a pointer to the chosen connector instead of a `DisplayPlace`. `displaysEntry` then only asks whether the connector it is printing is that one. I prefer this to a flag on the connector, because `DRMConnector` belongs to the platform code and describes what the kernel says, not what this profile decides. A null pointer says that no output is on, just as the empty optional does now.

Consider one GPU with two connected outputs, eDP-1 with `enabled` false and DP-1 with `enabled` true. The present code returns `DisplayPlace` with `gpu` 0 and `connector` 1, and the loop matches `k` equal to 1. The new code returns the address of the DP-1 connector and matches it by address. In both cases eDP-1 gets `spdisplays_no` and DP-1 gets `spdisplays_yes` for `spdisplays_main`.

The pointer is only sound while the connectors themselves stay put, which appending to their list could upset but moving a whole record does not. I therefore call `mainDisplay` after the last GPU has been collected, and I attach the displays right after that, before anything is reordered. The reference `profiled` in the SoC loop is safe for a similar reason: nothing is appended to `gpus` between the `emplace_back` that yields it and its last use in the same iteration.

The order of choosing and rearranging matters for the result, not for the pointer. Today the main display is searched for with all PCI devices ahead of the SoC GPUs, including the adapters. In the three-GPU machine above, if the discrete GPU has no output that is on while the adapter and the SoC GPU each have one, the adapter's output is the main display. Moving the SoC GPU forward first would hand that title to its monitor, so `gpus` is collected in the old search order and rearranged only afterwards.

For the rearrangement I use `std::rotate` over the range from the first adapter to the end, with the first SoC GPU as the new start. In the example, the order discrete, adapter, SoC becomes discrete, SoC, adapter, which is what the repeated insertion produces now. If there is no SoC GPU, the middle of the rotation equals its end and nothing moves. If there is no adapter, the search ends at the first SoC GPU, the start equals the middle, and again nothing moves.

That second case is why the search for an adapter must stop at `pciCount` instead of running to the end of `gpus`. Otherwise, a machine without adapters would pass a start that lies after the middle. A stable partition on the adapter flag would need no count, but it gives today's order only if every adapter comes after every other PCI GPU. The device list documents that order, but the rotation keeps the present result without depending on it.

The displays can be attached in one place because `spdisplays_ndrvs` is the final key in both kinds of entry. `platformGPUEntry` sets it just before returning, and the PCI loop sets it just before pushing the entry. `Json` is `nlohmann::ordered_json`, which prints keys in insertion order, so adding this key once the entry is otherwise complete leaves it at the end. A GPU without connected outputs still gets no such key. `platformGPUEntry` no longer needs the connectors or a ready-made array of displays, so its parameters shrink to the GPU, the paths and the Vulkan drivers, and its comment should stop mentioning monitors.

I leave the PCI entry inside its loop instead of moving it to a function that mirrors `platformGPUEntry`. A function would need the paths, the PCI names, the NVIDIA memory reader and the Vulkan drivers as parameters, and would move many statements that have nothing to do with the numbering. The loop only has to run over the devices directly and finish by storing a record. One old detail deserves care as well: `mainDisplay` inserts a boot GPU at the front of `order`, so if several devices claimed `bootVga`, the last of them would be searched first. I keep the same insertion.

One thing does change below the surface. All outputs are read before the GPUs are identified today, whereas the new loops read a GPU's outputs right after building its entry. The connector reads are documented never to wake a GPU, so the interleaving should be harmless. The signature of `displayProfile` stays as it is, which matters because the profiler tool, the benchmarks and the tests all call it with the paths alone or with an NVML library name.

A test should pin the whole text for a tree that has a boot GPU, an adapter and an SoC GPU, since that is where the two orders differ. It should check that the SoC entry comes between the other two, that `spdisplays_main` is `spdisplays_yes` for exactly one display, and that an adapter's output wins over the SoC's when the boot GPU has none that is on. A second tree with an SoC GPU and no adapter covers the rotation that must do nothing, and a GPU with no monitor should still lack `spdisplays_ndrvs`.

@@ -109,31 +109,34 @@
     return display;
 }
 
+// One GPU of the profile, PCI or SoC: its entry, its connected outputs, and what decides the main
+// display and the entry's place. An SoC's GPU is neither a boot GPU nor an adapter.
+struct ProfiledGPU {
+    Json entry;
+    std::vector<platform::DRMConnector> connectors;
+    bool bootVga = false;
+    bool managementOrVirtual = false;
+};
+
 // The main display: the first output that is on (a CRTC drives it, or the kernel does not say)
 // of the GPU the firmware booted on, else of the other GPUs in list order. A connected output that
-// is switched off is never the main one, even on the boot GPU.
-struct DisplayPlace {
-    std::size_t gpu = 0;
-    std::size_t connector = 0;
-};
-
-std::optional<DisplayPlace> mainDisplay(const std::vector<platform::PCIDevice>& devices,
-                                        const std::vector<std::vector<platform::DRMConnector>>& connectors) {
-    std::vector<std::size_t> order;
-    for (std::size_t i = 0; i < connectors.size(); ++i) {
-        const bool boot = i < devices.size() && devices[i].bootVga;
-        order.insert(boot ? order.begin() : order.end(), i);
-    }
-    for (const auto gpu : order) {
-        const auto& outputs = connectors[gpu];
+// is switched off is never the main one, even on the boot GPU. Points into `gpus`; null when no
+// output is on.
+const platform::DRMConnector* mainDisplay(const std::vector<ProfiledGPU>& gpus) {
+    std::vector<const ProfiledGPU*> order;
+    for (const auto& gpu : gpus) {
+        order.insert(gpu.bootVga ? order.begin() : order.end(), &gpu);
+    }
+    for (const auto* gpu : order) {
+        const auto& outputs = gpu->connectors;
         const auto on =
             std::find_if(outputs.begin(), outputs.end(),
                          [](const platform::DRMConnector& output) { return output.enabled.value_or(true); });
         if (on != outputs.end()) {
-            return DisplayPlace{.gpu = gpu, .connector = static_cast<std::size_t>(on - outputs.begin())};
-        }
-    }
-    return std::nullopt;
+            return &*on;
+        }
+    }
+    return nullptr;
 }
 
 // The NVIDIA driver keeps its memory size to NVML. NVML is opened once, only for an awake NVIDIA
@@ -171,20 +174,19 @@
     }
 }
 
-// The displays of GPU number `gpu` of the profile.
-Json displaysEntry(const std::vector<platform::DRMConnector>& connectors, std::size_t gpu,
-                   const std::optional<DisplayPlace>& main) {
+// The displays of one GPU; `main` is the profile's main display, on this GPU or another.
+Json displaysEntry(const std::vector<platform::DRMConnector>& connectors,
+                   const platform::DRMConnector* main) {
     Json displays = Json::array();
-    for (std::size_t k = 0; k < connectors.size(); ++k) {
-        displays.push_back(displayEntry(connectors[k], main && main->gpu == gpu && main->connector == k));
+    for (const auto& connector : connectors) {
+        displays.push_back(displayEntry(connector, &connector == main));
     }
     return displays;
 }
 
-// A GPU on an SoC: built in, sharing the system's memory, showing the monitors of the display
-// controllers that feed it.
-Json platformGPUEntry(const platform::PlatformGPU& gpu, const std::vector<platform::DRMConnector>& connectors,
-                      Json displays, const platform::SystemPaths& paths, const VulkanDrivers& vulkanDrivers) {
+// A GPU on an SoC: built in, sharing the system's memory.
+Json platformGPUEntry(const platform::PlatformGPU& gpu, const platform::SystemPaths& paths,
+                      const VulkanDrivers& vulkanDrivers) {
     const auto name = platform::platformGPUName(gpu);
     Json entry;
     entry["_name"] = name;
@@ -210,37 +212,18 @@
     if (const auto model = platform::machineModel(paths)) {
         entry["Machine Model"] = *model;
     }
-    if (!connectors.empty()) {
-        entry["spdisplays_ndrvs"] = std::move(displays);
-    }
     return entry;
 }
 
 } // namespace
 
 std::string displayProfile(const platform::SystemPaths& paths, const std::string& nvmlLibrary) {
-    const auto devices = platform::listDisplayDevices(paths);
-    const auto platformGPUs = platform::listPlatformGPUs(paths);
-    // Every GPU's connected outputs, the PCI GPUs' first, then the SoCs' (from their display
-    // controllers), so the main display is chosen among all of them.
-    std::vector<std::vector<platform::DRMConnector>> connectors;
-    for (const auto& device : devices) {
-        connectors.push_back(platform::connectedDisplays(device));
-    }
-    for (const auto& gpu : platformGPUs) {
-        auto& gpuConnectors = connectors.emplace_back();
-        for (const auto& device : gpu.displayDevices) {
-            const auto found = platform::connectedDisplays(device);
-            gpuConnectors.insert(gpuConnectors.end(), found.begin(), found.end());
-        }
-    }
-    const auto main = mainDisplay(devices, connectors);
     const platform::PCIIDs pciIds(paths);
     NvidiaMemory nvidiaMemory(nvmlLibrary);
     const VulkanDrivers vulkanDrivers(paths);
-    Json entries = Json::array();
-    for (std::size_t i = 0; i < devices.size(); ++i) {
-        const auto& device = devices[i];
+    // The PCI GPUs first, then the SoCs', so the main display is chosen among all of them.
+    std::vector<ProfiledGPU> gpus;
+    for (const auto& device : platform::listDisplayDevices(paths)) {
         const auto identity = platform::identifyGPU(device, paths, pciIds);
         Json entry;
         entry["_name"] = identity.name;
@@ -263,22 +246,37 @@
             entry[key] = value;
         }
         addVulkanDriver(entry, device.driver, vulkanDrivers);
-        if (!connectors[i].empty()) {
-            entry["spdisplays_ndrvs"] = displaysEntry(connectors[i], i, main);
-        }
-        entries.push_back(std::move(entry));
-    }
-    // After the PCI GPUs, before management and paravirtual adapters, as the device list has them.
-    const auto adapters = std::find_if(devices.begin(), devices.end(), [](const platform::PCIDevice& device) {
-        return device.isManagementOrVirtualAdapter();
-    });
-    auto position = entries.begin() + (adapters - devices.begin());
-    for (std::size_t k = 0; k < platformGPUs.size(); ++k) {
-        const std::size_t gpu = devices.size() + k;
-        position = entries.insert(position, platformGPUEntry(platformGPUs[k], connectors[gpu],
-                                                             displaysEntry(connectors[gpu], gpu, main), paths,
-                                                             vulkanDrivers)) +
-                   1;
+        gpus.push_back({.entry = std::move(entry),
+                        .connectors = platform::connectedDisplays(device),
+                        .bootVga = device.bootVga,
+                        .managementOrVirtual = device.isManagementOrVirtualAdapter()});
+    }
+    const auto pciCount = std::ssize(gpus);
+    for (const auto& gpu : platform::listPlatformGPUs(paths)) {
+        auto& profiled = gpus.emplace_back();
+        profiled.entry = platformGPUEntry(gpu, paths, vulkanDrivers);
+        // The monitors are on the display controllers that feed the GPU.
+        for (const auto& device : gpu.displayDevices) {
+            const auto found = platform::connectedDisplays(device);
+            profiled.connectors.insert(profiled.connectors.end(), found.begin(), found.end());
+        }
+    }
+    // Before the GPUs are reordered: the adapters' outputs are considered ahead of the SoCs'.
+    const auto* main = mainDisplay(gpus);
+    for (auto& gpu : gpus) {
+        if (!gpu.connectors.empty()) {
+            gpu.entry["spdisplays_ndrvs"] = displaysEntry(gpu.connectors, main);
+        }
+    }
+    // The SoCs' GPUs go after the PCI GPUs, before management and paravirtual adapters, as the
+    // device list has them.
+    const auto firstPlatformGPU = gpus.begin() + pciCount;
+    const auto adapters = std::find_if(gpus.begin(), firstPlatformGPU,
+                                       [](const ProfiledGPU& gpu) { return gpu.managementOrVirtual; });
+    std::rotate(adapters, firstPlatformGPU, gpus.end());
+    Json entries = Json::array();
+    for (auto& gpu : gpus) {
+        entries.push_back(std::move(gpu.entry));
     }
     Json document;
     document["SPDisplaysDataType"] = std::move(entries);
